Three calibration kernels spend most of their effort on work they repeat for every single byte or pixel. kernel_crc32_table takes in one byte per step, kernel_render tests and places each glyph pixel separately, and kernel_lz_decode repeats its limit and distance checks for every byte of a back-reference. Please make these three paths cheaper, since the same source runs both counted on the host and as Cortex-M33 code under QEMU. The checksums must stay exactly as they are, the prepared input must not change, and the kernels must remain plain C++ without library calls.

The three kernels share one weakness: their innermost loops decide again, for each byte or pixel, something that is already known for a whole group. Their results are correct, so this is purely a question of cost. The checksums are the fixed point, because both sides print them to show that the host and the target do the same work. I therefore accept only changes that give the same bytes in the same buffers.

In kernel_crc32_table, each step looks up one entry and shifts the checksum by eight bits. With kDataBytes at 4096, that is 4096 dependent steps, each waiting for the one before it. A CRC is linear over exclusive-or, so the contributions of four bytes can be looked up separately and combined. This needs one table for each position within the group and reduces the loop to 1024 steps.

The extra tables follow from the first one. An entry of table t is the entry of table t - 1 pushed through one more zero byte. Entry 128 of table 0 is 0xEDB88320, as the present comment says. Its low byte is 0x20, and the shift loop gives 0x3B6E20C8 for n = 32. Combined with 0x00EDB883, that makes entry 128 of table 1 equal to 0x3B83984B.

The same value shows that the two forms agree. Take a checksum state of zero and the bytes 0x80 and 0x00. The present loop first reaches 0xEDB88320, and its second step then gives 0x3B83984B, which is exactly what table 1 holds for a byte with one byte behind it. In a group of four, the first byte has three bytes behind it and uses table 3, while the last byte uses table 0.

I assemble the four bytes with shifts, lowest byte first, instead of reading a uint32_t through a cast pointer. g_data is a byte array, so a cast would depend on alignment and byte order and would break the aliasing rules. Since 4096 is divisible by four, no tail loop is needed. A static_assert records that condition, so a later change of kDataBytes cannot silently make the loop read past the buffer.

I stop at four tables. Eight would halve the steps again, but would cost another 4096 bytes of static memory. Four tables already add 3072 bytes to the single one of today, and the target build pays for that as well. I expect the memory of the emulated board to be ample, but its linker script still has to be checked.

In kernel_render, the inner loop runs over eight columns for every glyph row. It shifts the row, tests a bit, computes px and the byte index, and then merges one nibble through a mask. All of that is regular: x advances by 6 from an even start, so it is always even, and the eight pixels of a row always fill four whole bytes. Two lookups with four glyph bits each can supply those bytes, and the address moves down by kFrameWidth / 2, or 80 bytes, per row.

Take the glyph row 0xA5 at x = 2 in row 0 of the frame. The present code sets pixels 2, 4, 7 and 9, so bytes 1 to 4 become 0xF0, 0xF0, 0x0F and 0x0F. With the lookups, the high half 1010 gives 0xF0, 0xF0 and the low half 0101 gives 0x0F, 0x0F. They are written from byte 1 onwards, so the frame is identical.

Overlapping glyphs need care, because the next character starts at x = 8 and shares byte 4 with the one before. If its row begins with a set bit, the present code keeps the low nibble 0x0F and sets the high one, which gives 0xFF. Or-ing 0xF0 into 0x0F also gives 0xFF. This holds in general because this loop only ever writes level 15 and never clears a pixel. Replacing the bytes instead of or-ing them would lose the neighbour's pixels.

I prefer a table of 16 entries with two bytes each to one with 256 entries of four bytes. The large one would save a lookup per row, but it would take 1024 bytes instead of 32 and increase the memory that the calibration touches. The small one is filled in calibration_prepare, next to the glyphs it serves. Neither this loop nor the one for the CRC tables calls next_random, so the inputs prepared after them stay the same.

In kernel_lz_decode, every byte of a back-reference compares out with kUnpackedBytes and with distance. The first check can be settled once per entry by computing where the entry ends, with length cut to the room that is left. The second matters only while out is still below distance. Since out only grows, a short loop can write those zeros first, and the copy after it needs just one comparison per byte.

Suppose out is 2 and an entry has distance 4 and length 5. Today, positions 2 and 3 become zero and positions 4 to 6 copy from positions 0 to 2. The split loops do exactly the same: the first stops when out reaches 4, and the second copies up to the end at 7. With distance 2 after "ab", the first loop does nothing and the second appends "ababa" as before. A distance of zero still copies a byte onto itself, and an entry that exceeds the room still stops at the limit.

I leave the literal copy in that kernel alone. It moves bytes from g_packed to g_unpacked without overlap, and with a simple bound it would be just the kind of loop that compilers like to turn into a memcpy call. The kernels are meant to work without library calls, and a call would probably escape the count on the host. The back-reference copy does not carry that risk in the same way, because its source and destination may overlap.

The instruction counts of these three kernels do change on both sides, and that is the purpose. If measured figures are stored anywhere, they have to be taken again, which still needs checking. A test should pin the three checksums to their present values on the host and the target. The names, the signatures and the single call to calibration_prepare from each main stay as they are, so the callers need no change.

@@ -13,7 +13,11 @@
 
 constexpr size_t kDataBytes = 4096;
 uint8_t g_data[kDataBytes];
-uint32_t g_crc_table[256];
+// Table 0 advances the checksum by one byte. Table t gives the effect of a byte that has t more
+// bytes behind it, so four lookups take in four bytes at once.
+constexpr size_t kCrcTables = 4;
+static_assert(kDataBytes % kCrcTables == 0, "kernel_crc32_table has no loop for a remainder");
+uint32_t g_crc_tables[kCrcTables][256];
 
 constexpr size_t kSortCount = 192;
 // Kept as prepared; the sort works on a copy in g_sorting, so each run starts from the same
@@ -31,6 +35,9 @@
 constexpr int kFrameHeight = 80;
 uint8_t g_frame[kFrameWidth * kFrameHeight / 2]; // 4 bits a pixel
 uint8_t g_glyphs[96][8];                         // 8 x 8, one bit a pixel
+// Four glyph bits as two frame bytes, at level 15: 0101 becomes 0x0F, 0x0F and 1100 becomes
+// 0xFF, 0x00.
+uint8_t g_spans[16][2];
 
 char g_manifest[2048];
 size_t g_manifest_size;
@@ -86,10 +93,18 @@
         for (int k = 0; k < 8; ++k) {
             // Eight shift steps for one byte value, with the same polynomial as
             // kernel_crc32_bitwise. For n = 128, seven shifts leave 1 and the eighth gives
-            // 0xEDB88320, so that is entry 128.
+            // 0xEDB88320, so that is entry 128 of table 0.
             c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        g_crc_table[n] = c;
+        g_crc_tables[0][n] = c;
+    }
+    // One more byte behind means one more step with a zero byte, applied to the entry of the
+    // table before.
+    for (size_t t = 1; t < kCrcTables; ++t) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = g_crc_tables[t - 1][n];
+            g_crc_tables[t][n] = g_crc_tables[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     for (size_t i = 0; i < kSortCount; ++i) {
         g_unsorted[i] = next_random() % 100000;
@@ -126,6 +141,16 @@
     for (int c = 0; c < 96; ++c) {
         for (int row = 0; row < 8; ++row) {
             g_glyphs[c][row] = uint8_t(next_random());
+        }
+    }
+    // The highest of the four bits is the leftmost pixel. Two pixels share a byte: an even column
+    // is the high nibble, an odd one the low nibble.
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int col = 0; col < 4; ++col) {
+            if (((bits >> (3 - col)) & 1) != 0) {
+                uint8_t& cell = g_spans[bits][col / 2];
+                cell = uint8_t(cell | ((col & 1) != 0 ? 0x0F : 0xF0));
+            }
         }
     }
     at = 0;
@@ -177,8 +202,14 @@
 
 __attribute__((noinline)) uint32_t kernel_crc32_table(void) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < kDataBytes; ++i) {
-        crc = g_crc_table[(crc ^ g_data[i]) & 0xFFu] ^ (crc >> 8);
+    for (size_t i = 0; i < kDataBytes; i += kCrcTables) {
+        // Put together from single bytes, lowest first, so that neither alignment nor the byte
+        // order of the machine matters.
+        crc ^= uint32_t(g_data[i]) | uint32_t(g_data[i + 1]) << 8 |
+               uint32_t(g_data[i + 2]) << 16 | uint32_t(g_data[i + 3]) << 24;
+        // The first byte has three more behind it and therefore uses table 3.
+        crc = g_crc_tables[3][crc & 0xFFu] ^ g_crc_tables[2][(crc >> 8) & 0xFFu] ^
+              g_crc_tables[1][(crc >> 16) & 0xFFu] ^ g_crc_tables[0][crc >> 24];
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -236,12 +267,19 @@
             }
         } else {
             const size_t distance = g_packed[in++];
-            const uint8_t length = g_packed[in++];
-            for (uint8_t i = 0; i < length && out < kUnpackedBytes; ++i) {
-                // Must copy byte by byte, because source and destination may overlap: after "ab",
-                // distance 2 and length 5 append "ababa". A distance reaching before the start of
-                // the output yields zero.
-                g_unpacked[out] = out >= distance ? g_unpacked[out - distance] : 0;
+            const size_t length = g_packed[in++];
+            // Cut to the room left once, so the loops need no check of the buffer's end.
+            const size_t room = kUnpackedBytes - out;
+            const size_t end = out + (length < room ? length : room);
+            // A distance reaching before the start of the output yields zero. That can only
+            // concern the first bytes of an entry, so the copy below is free of the test.
+            while (out < end && out < distance) {
+                g_unpacked[out++] = 0;
+            }
+            // Must copy byte by byte, because source and destination may overlap: after "ab",
+            // distance 2 and length 5 append "ababa".
+            while (out < end) {
+                g_unpacked[out] = g_unpacked[out - distance];
                 ++out;
             }
         }
@@ -266,19 +304,19 @@
         // one that fits starts at x = 152, which draws the first 26 characters of the text.
         for (const char* c = text; *c != 0 && x + 8 <= kFrameWidth; ++c, x += 6) {
             const uint8_t* glyph = g_glyphs[(*c - 32) & 95];
+            // x starts at 2 and advances by 6, so it is always even and a glyph row covers four
+            // whole bytes. An odd x would need the spans shifted by a nibble.
+            uint8_t* cells = &g_frame[(line * 10 * kFrameWidth + x) / 2];
             for (int row = 0; row < 8; ++row) {
-                const int y = line * 10 + row;
-                for (int col = 0; col < 8; ++col) {
-                    if ((glyph[row] >> (7 - col)) & 1) {
-                        const int px = x + col;
-                        uint8_t& cell = g_frame[(y * kFrameWidth + px) / 2];
-                        // Two pixels share a byte: even x is the high nibble, odd x the low one.
-                        // The mask keeps the neighbour, so px = 5 in row 0 changes only the low
-                        // nibble of byte 2.
-                        cell = (px & 1) != 0 ? uint8_t((cell & 0xF0) | 0x0F)
-                                             : uint8_t((cell & 0x0F) | 0xF0);
-                    }
-                }
+                const uint8_t* left = g_spans[glyph[row] >> 4];
+                const uint8_t* right = g_spans[glyph[row] & 15];
+                // Pixels are only ever set to level 15, so or-ing is enough and keeps what the
+                // character before has drawn in the shared byte.
+                cells[0] = uint8_t(cells[0] | left[0]);
+                cells[1] = uint8_t(cells[1] | left[1]);
+                cells[2] = uint8_t(cells[2] | right[0]);
+                cells[3] = uint8_t(cells[3] | right[1]);
+                cells += kFrameWidth / 2;
             }
         }
     }
